In the update form, the line under each URL menu shows the URL in use on a single row and cuts it in the middle when it is too long. The part that is cut can be the folder or version that tells two URLs apart, and the form offers no way to read or take the full text from that row. Wherever this row appears, hovering over the URL should show it in full. A Copy button beside it should put the whole URL on the clipboard and briefly confirm that it has done so. Screen readers should be told which URL the button copies.

The row that shows a URL in use is made by `valueRow`, which puts an info symbol beside a `WrappingLabel` limited to one line by `setMaximumLines(1)`. A `WrappingLabel` with a line limit cuts text that does not fit in the middle and draws an ellipsis there. `redrawURLBlocks` hands the label the full URL, but it does nothing more with it, so a long URL is only partly readable. The label is a plain custom-painted widget, so its text probably cannot be selected either.

That matters because this row is where a publisher checks the URL before generating the feed. With `https://example.com/downloads/stable/3.1/MyApp.zip` in a narrow panel, the present row can lose `stable/3.1` behind the ellipsis, and that is exactly the piece worth checking. With the new lines the drawing stays the same, but hovering shows all of it, and a click on Copy puts that same complete string on the clipboard, ready to paste into a browser.

The simplest alternative is to raise the line limit so that the URL wraps. I don't want that, because the height of the block would then depend on the length of the URL and the form would shift whenever another preset is picked. A context menu on the row would keep the layout untouched, but nobody would find it without guessing, and it is awkward to reach from the keyboard. A tool tip for reading plus a visible button for copying covers both needs and keeps the URL itself on one line.

The button belongs in `valueRow`, since both URL blocks get their row from it and one implementation then serves both. It is a compact `BlueButton` with an empty symbol, which its constructor allows, so I don't have to assume that a copy icon exists in the bundled set. Its handler reads `label->text()`, which returns the stored string and not the shortened lines that are drawn. Reading it at click time also means the button follows the field without any extra state: if the field changes from `https://example.com/a.html` to `https://example.com/b.html`, the next click copies the second one.

A clipboard write is silent, so the button's title changes to "Copied" and returns to "Copy" after 1500 ms. I use a single-shot `QTimer` owned by the button instead of `QTimer::singleShot`, because a second click then restarts the same timer. With independent shots, the first one would end the confirmation of the second click too early. The confirmation refers to the click, so if another preset is picked within that time the word may stay for the rest of the interval, which I accept.

Two identical "Copy" buttons in one form are ambiguous to a screen reader. `valueRow` therefore takes the field's title as a new parameter, and the accessible names become "Copy Release Notes URL" and "Copy Update File URL". The function has just two callers to adapt, one for each block. The object names derive from the row's name, giving `releaseNotesValueRowCopyButton` and `downloadValueRowCopyButton`, so the existing row names stay as they are.

Empty values need no guard. The release-notes row is visible only when `notes` is not empty, and the download row only when `url` is not empty and at least one preset is saved. The button is a child of the row, so it disappears with it. The tool tips are set beside the two `setText` calls, so label and tool tip always change together, and an empty URL clears the tool tip as well.

A test should set a long release-notes URL, click `releaseNotesValueRowCopyButton`, and expect the clipboard to hold the exact string and the title to read "Copied", then "Copy" again once the interval has passed. It should do the same for the download row with a preset saved. It should also check that each label's tool tip equals the form's value after a change, and that each button has its own accessible name.

@@ -17,11 +17,14 @@
 #include "WrappingLabel.h"
 #include "model/AppcastGeneratorViewModel.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tw {
@@ -59,8 +62,9 @@
     return build::fieldLabel(symbol, title, 16, parent);
 }
 
-// The current value of a URL field: an info symbol and the text cut in the middle.
-QWidget *valueRow(WrappingLabel *&value, const QString &objectName, QWidget *parent)
+// The current value of a URL field: an info symbol, the text cut in the middle, and a button that
+// copies the whole text. `title` is the field's name, for screen readers.
+QWidget *valueRow(WrappingLabel *&value, const QString &title, const QString &objectName, QWidget *parent)
 {
     auto *row = new QWidget(parent);
     row->setObjectName(objectName);
@@ -74,6 +78,24 @@
     value->setMaximumLines(1);
     theme::style(value, theme::font(TextStyle::Caption), Tint::Secondary);
     layout->addWidget(value, 1);
+    auto *copy =
+        new BlueButton(QStringLiteral("Copy"), QString(), BlueButton::Style{false, false, true}, row);
+    copy->setObjectName(objectName + QStringLiteral("CopyButton"));
+    // Both URL blocks have such a button, so its accessible name says which URL it copies.
+    copy->setAccessibleName(QStringLiteral("Copy ") + title);
+    // The title confirms the copy for a moment; another click starts that time again.
+    auto *restoreTitle = new QTimer(copy);
+    restoreTitle->setSingleShot(true);
+    restoreTitle->setInterval(1500);
+    QObject::connect(restoreTitle, &QTimer::timeout, copy,
+                     [copy] { copy->setText(QStringLiteral("Copy")); });
+    QObject::connect(copy, &QAbstractButton::clicked, value, [label = value, copy, restoreTitle] {
+        // text() is the whole URL, whatever the label cuts out when it draws.
+        QGuiApplication::clipboard()->setText(label->text());
+        copy->setText(QStringLiteral("Copied"));
+        restoreTitle->start();
+    });
+    layout->addWidget(copy, 0, Qt::AlignTop);
     return row;
 }
 
@@ -279,7 +301,8 @@
         hint(m_releaseNotesHintText, m_releaseNotesHintButton, QStringLiteral("Save a release notes URL"),
              QStringLiteral("releaseNotesHint"), this);
     releaseNotes->addWidget(m_releaseNotesHint);
-    m_releaseNotesValueRow = valueRow(m_releaseNotesValue, QStringLiteral("releaseNotesValueRow"), this);
+    m_releaseNotesValueRow = valueRow(m_releaseNotesValue, QStringLiteral("Release Notes URL"),
+                                      QStringLiteral("releaseNotesValueRow"), this);
     releaseNotes->addWidget(m_releaseNotesValueRow);
     stack->addLayout(releaseNotes);
 }
@@ -316,7 +339,8 @@
     m_downloadHint = hint(m_downloadHintText, m_downloadHintButton, QStringLiteral("Save a URL"),
                           QStringLiteral("downloadHint"), this);
     download->addWidget(m_downloadHint);
-    m_downloadValueRow = valueRow(m_downloadValue, QStringLiteral("downloadValueRow"), this);
+    m_downloadValueRow = valueRow(m_downloadValue, QStringLiteral("Update File URL"),
+                                  QStringLiteral("downloadValueRow"), this);
     download->addWidget(m_downloadValueRow);
     stack->addLayout(download);
 }
@@ -547,6 +571,8 @@
     m_releaseNotesHint->setVisible(name && notes.isEmpty());
     m_releaseNotesValueRow->setVisible(!notes.isEmpty());
     m_releaseNotesValue->setText(notes);
+    // The label may cut the URL in the middle; its tool tip shows all of it.
+    m_releaseNotesValue->setToolTip(notes);
     if (name) {
         m_releaseNotesHintText->setText(QStringLiteral("No saved Release Notes URL for ") + quoted(*name) +
                                         QStringLiteral(" yet. Pick one above if it applies, or:"));
@@ -570,6 +596,7 @@
     m_downloadValueRow->setVisible(!noPresets && !url.isEmpty());
     m_downloadHint->setVisible(!noPresets && url.isEmpty() && name);
     m_downloadValue->setText(url);
+    m_downloadValue->setToolTip(url);
 }
 
 void AppcastFormView::updateDescriptionPlaceholder()
